When an analyse run fails in the pitch tests, the trace names only the last option passed, and the low-voice test's median runs give no options at all. Failures there should show the run's complete options, so the failing detector or scale setting is clear.

The loop over cases labels each run with SCOPED_TRACE, but the label is c.Options.back(), or "defaults" when the list is empty. The options come in flag and value pairs, and a run can take several pairs, so the last element is only a fragment. With --set Scale=C,E,G --set Tuning=1 the trace reads "Tuning=1", which hides the scale that the expected pitch depends on. The median lambda is worse off: it has no trace, so a failed exit check inside it prints run.Err and the same source line whichever options the caller gave.

I want both places to describe a run in the same way, so I put the text in one small function, OptionsText, which joins the options with spaces and returns "defaults" for an empty list. Writing out a name by hand for every run would also work, but such a name can drift away from the options actually passed. Adding the options to the message of the exit check alone would miss any failure that ReadCsv raises for the same run. A SCOPED_TRACE in the lambda stays active until the lambda returns, so it covers the exit check as well as the reading and the median in the return statement.

For the scale example the trace changes from "Tuning=1" to "--set Scale=C,E,G --set Tuning=1". For --detector robust in the loop it changes from "robust" to "--detector robust". In the lambda the same options give no trace at present and will give "--detector robust", while median({}) will give "defaults".

The joined text is not quoted, so an option containing a space would look like two. That is acceptable for a label which is never passed to a shell. The trace in the lambda ends when the lambda returns, so a comparison that the caller makes on the returned median does not carry it. The arguments given to Run and the existing checks stay as they are, and the traces appear only with a failure, so this needs no test of its own.

@@ -47,6 +47,21 @@
     return p[p.size() / 2];
 }
 
+// The options of a run on one line, to name the run when a check fails.
+std::string OptionsText(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return "defaults";
+    std::string text;
+    for (const std::string& option : options)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += option;
+    }
+    return text;
+}
+
 TEST_F(CliTest, AnalyseReportsThePitchTheEffectHears)
 {
     // Silence, then a 220 Hz tone: unvoiced frames first, then voiced ones.
@@ -68,7 +83,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Options.empty() ? std::string("defaults") : c.Options.back());
+        SCOPED_TRACE(OptionsText(c.Options));
         std::vector<std::string> args{"analyse", File("in.wav"), "--csv", File("pitch.csv")};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const TRun run = Run(args);
@@ -109,6 +124,7 @@
     {
         std::vector<std::string> args{"analyse", File("in.wav"), "--csv", File("pitch.csv")};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(OptionsText(options));
         const TRun run = Run(args);
         EXPECT_EQ(run.Exit, 0) << run.Err;
         return MedianVoicedPitch(ReadCsv(ReadText(File("pitch.csv"))));
